The pack source tests check mostly what a fault looks like, not where the rules stop. No test accepts a 48-character title, a fuel of 0 or a pack of 64 levels, and none rejects an announced count of 0 or 65. Nothing covers a check without a maps directory, faults spread over several levels, or the file name a problem carries. A regression in any of these would go unnoticed, although authors rely on them when they fix a pack. Please cover these cases, keep every existing check, and avoid another copy of the setup in each test.

The tests compare what `pack_source_check` makes of a text: the levels it fills in and the problems it returns. The good-pack test shows one ordinary pack accepted, and `FaultsNameTheirLine` compares the first problem of each faulty text by line and message. The limits themselves are covered unevenly, and some of the function's documented behaviour is not covered at all.

The accepting side shows this best. The good pack uses the code "9lives", which has six characters, and the fuel "255", so the longest code and the largest fuel are already accepted somewhere. Its titles are far shorter than the 48 characters that `PACK_TITLE_WIDTH` allows, its fuels do not include 0, and it announces only two levels. If the check became one step too strict on any of these, the good pack would still pass.

The announced count has a gap on the rejecting side too. The row with "one" expects the text "the number of levels, 1..64", and the octal row expects "not '01'". Both fail because of how the number is written, not because of its size. The range in the message is therefore quoted but never tried: no row announces 0 or 65.

Three further promises come from the declarations. The header says that `pack_source_check` returns every fault found, that `maps_dir` is where the maps must exist only when it is not empty, and a `Diagnostic` has a `file` member next to its `line`. The loop in `FaultsNameTheirLine` reads only `problems[0]`, and only its line and message. A check that stopped after one fault, or that left the file name blank, would get through.

The new tests need the same preparation that each test now writes out for itself: a `TempDir`, the map files, an empty vector of `PackLevel`, and a call with "p.txt" and `dir.path()`. Copying that three more times would make the file harder to change. I move it into a fixture class named `PackSource`, so the tests keep their suite name and their full names, and only `TEST` becomes `TEST_F`.

The fixture's constructor writes a.map and b.map for every test. Two of the present tests write only a.map, so an extra file now lies in their directory. That does no harm, because the case for a missing map depends on a file that nobody writes. The comment above the loop still holds in substance: a.map serves every row, and only a row naming another file can be told that its map is missing.

The fixture's `check` function clears `levels` before it calls `pack_source_check`. This matters for the loop over the faulty texts, which today declares a new vector for each row. The member lives for the whole test, and the declarations do not say whether the function empties the vector it is given. Clearing it first gives each row the same empty start it has now.

`check` is also the right place for the file name. It compares `file` with "p.txt" for every problem it gets back, so every faulty text that goes through it is covered without another column in the table. I use `EXPECT_EQ` there, because `check` returns a value and an `ASSERT` macro does not compile in a function that returns something. The message is streamed along, so a failure says which problem lacked the name.

For the limits I build one pack of 64 levels. The first has a title of 48 letters A and the fuel "0"; the others have the titles LEVEL 2 to LEVEL 64. The codes run from c1 to c64, because a code may not be used twice, and c64 is well within six characters. Each level takes four lines after the count line, so the `map` line of the last level is 2 plus 63 times 4, which is 254. Checking that line and the code c64 shows that the whole text was read and not only its start.

I write 48 and 64 as numbers in that test. The width exists as `PACK_TITLE_WIDTH`, but a test that followed the constant would pass unchanged if someone lowered it. With the number spelled out, lowering the limit becomes a decision that the tests notice.

The two new rows sit beside the octal count. With the text starting "0", the expected result is a problem at line 1 containing "the number of levels, 1..64"; with a count of 65 before a single level, the same. The second text also has far too few lines for its count, and the row for too few levels shows that this has its own message. A count outside 1..64 should be rejected before the lines are counted, so I expect the range message first. The implementation probably reports it that way, since the message itself states the range.

The directory rule takes one small text that names gone.map. Through `check`, with the fixture's directory, it must produce a problem. Passed directly with an empty `maps_dir`, the same text must produce none and yield one level whose `map_file` is "gone.map". Using both calls on the same text matters, because the second result means little unless the first shows that the file is really missing. I leave the question of unsafe names without a directory alone, since the header says nothing about it.

For several faults I use a pack of four levels with one fault each: gone.map at line 2, the title "Cave" at line 7, the code "Dawn" at line 12 and the fuel "256" at line 17. The present loop would look only at the first problem of such a text. The new test looks for each pair of line and message anywhere in the returned list. I do not pin the order or the total number, because the header promises neither, and a stricter test would fail for harmless reasons. Giving each level one fault also avoids assuming how the check goes on within a level that is already faulty.

The existing expectations stay as they are; only the setup around them changes. Two comments need adjusting: the one at the top that says where the map files are written, and the one in the loop that says only the first problem is compared. The latter now holds only for the comparison with the row, because `check` looks at the file name of all of them. Nothing outside these tests has to change, since everything they call is already declared.

@@ -10,8 +10,8 @@
 // Builds pack texts in memory and compares what pack_source_check makes of them: the levels it
 // fills in and the problems it returns. pack puts the announced count on the first line and block
 // writes the four lines of one level, so a test can announce a count that disagrees with the
-// blocks after it. The map files a text names are written into a TempDir first, because the check
-// reports a map that is not in the directory it is given.
+// blocks after it. The fixture writes a.map and b.map into a TempDir for every test, because the
+// check reports a map that is not in the directory it is given.
 std::string pack(const std::string& levels, int count = 1) {
     return std::to_string(count) + "\n" + levels;
 }
@@ -22,15 +22,31 @@
     return std::string("map ") + map + "\ntitle " + title + "\ncode " + code + "\nfuel " + fuel + "\n";
 }
 
-TEST(PackSource, AGoodPackReadsAsTheGameReadsIt) {
+class PackSource : public ::testing::Test {
+protected:
+    PackSource() {
+        write_text_file(dir.file("a.map"), "1 1 0 0 0\n");
+        write_text_file(dir.file("b.map"), "1 1 0 0 0\n");
+    }
+
+    // Checks a text against the maps in dir and leaves what was read in levels. Whatever the
+    // problem is, it must name the file the text is said to come from.
+    std::vector<Diagnostic> check(const std::string& text) {
+        levels.clear();
+        std::vector<Diagnostic> problems = pack_source_check(text, "p.txt", dir.path(), levels);
+        for (const Diagnostic& d : problems) EXPECT_EQ(d.file, "p.txt") << d.message;
+        return problems;
+    }
+
     TempDir dir;
-    write_text_file(dir.file("a.map"), "1 1 0 0 0\n");
-    write_text_file(dir.file("b.map"), "1 1 0 0 0\n");
+    std::vector<PackLevel> levels;
+};
+
+TEST_F(PackSource, AGoodPackReadsAsTheGameReadsIt) {
     std::string text = pack(block("a.map", "FIRST LIGHT", "dawn1", "40") + "\n" +
                                 block("b.map", "THE  LONG WAY, 2", "9lives", "255"),
                             2);
-    std::vector<PackLevel> levels;
-    std::vector<Diagnostic> problems = pack_source_check(text, "p.txt", dir.path(), levels);
+    std::vector<Diagnostic> problems = check(text);
     // The streamed message is evaluated only when the assertion fails, so problems[0] is not read
     // from an empty list.
     ASSERT_TRUE(problems.empty()) << diagnostic_text(problems[0]);
@@ -45,9 +61,7 @@
 
 // Which ship cannot win a level is noted after the level's lines; the game
 // reads the pack without those notes.
-TEST(PackSource, UnwinnableNotesBelongToTheLevelBeforeThem) {
-    TempDir dir;
-    write_text_file(dir.file("a.map"), "1 1 0 0 0\n");
+TEST_F(PackSource, UnwinnableNotesBelongToTheLevelBeforeThem) {
     // The notes differ in their indent and in the spaces around '#', yet the reasons expected
     // below carry no outer spaces. Two notes follow A, none follows B and one follows C, which
     // shows that a note goes to the level just before it.
@@ -55,8 +69,7 @@
                                 "  unwinnable-with 0   #  the shaft is too narrow\n" + block("a.map", "B", "b", "1") +
                                 block("a.map", "C", "c", "1") + "unwinnable-with 1 # no\n",
                             3);
-    std::vector<PackLevel> levels;
-    std::vector<Diagnostic> problems = pack_source_check(text, "p.txt", dir.path(), levels);
+    std::vector<Diagnostic> problems = check(text);
     ASSERT_TRUE(problems.empty()) << diagnostic_text(problems[0]);
     ASSERT_EQ(levels.size(), 3u);
     ASSERT_EQ(levels[0].unwinnable.size(), 2u);
@@ -76,7 +89,58 @@
               pack(block("a.map", "A", "a", "1") + block("a.map", "B", "b", "1") + block("a.map", "C", "c", "1"), 3));
 }
 
-TEST(PackSource, FaultsNameTheirLine) {
+// The longest title, no fuel at all and the most levels a pack may announce. The good pack above
+// already has the longest code and the most fuel.
+TEST_F(PackSource, ValuesAtTheirLimitsAreAccepted) {
+    const std::string title(48, 'A');
+    std::string blocks = block("a.map", title.c_str(), "c1", "0");
+    for (int i = 2; i <= 64; ++i) {
+        const std::string n = std::to_string(i);
+        blocks += block("b.map", ("LEVEL " + n).c_str(), ("c" + n).c_str(), "1");
+    }
+    std::vector<Diagnostic> problems = check(pack(blocks, 64));
+    ASSERT_TRUE(problems.empty()) << diagnostic_text(problems[0]);
+    ASSERT_EQ(levels.size(), 64u);
+    EXPECT_EQ(levels[0].title, title);
+    EXPECT_EQ(levels[0].fuel, 0);
+    EXPECT_EQ(levels[63].code, "c64");
+    EXPECT_EQ(levels[63].line, 254);
+}
+
+TEST_F(PackSource, WithoutAMapsDirectoryNoMapIsMissing) {
+    const std::string text = pack(block("gone.map", "A", "a", "1"));
+    EXPECT_FALSE(check(text).empty());
+    levels.clear();
+    std::vector<Diagnostic> problems = pack_source_check(text, "p.txt", "", levels);
+    ASSERT_TRUE(problems.empty()) << diagnostic_text(problems[0]);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].map_file, "gone.map");
+}
+
+// One fault in each of four levels. Their order in the list is left open.
+TEST_F(PackSource, FaultsOfSeveralLevelsAreAllReported) {
+    std::vector<Diagnostic> problems =
+        check(pack(block("gone.map", "A", "a", "1") + block("a.map", "Cave", "b", "1") +
+                       block("a.map", "C", "Dawn", "1") + block("a.map", "D", "d", "256"),
+                   4));
+    const struct {
+        int line;
+        const char* message;
+    } faults[] = {
+        {2, "'gone.map' is not in"},
+        {7, "titles are written in capitals"},
+        {12, "the code 'Dawn' cannot be typed"},
+        {17, "the fuel is a number 0..255"},
+    };
+    for (const auto& fault : faults) {
+        bool found = false;
+        for (const Diagnostic& d : problems)
+            found = found || (d.line == fault.line && d.message.find(fault.message) != std::string::npos);
+        EXPECT_TRUE(found) << "line " << fault.line << ": " << fault.message;
+    }
+}
+
+TEST_F(PackSource, FaultsNameTheirLine) {
     struct Bad {
         const char* what;
         std::string text;
@@ -86,6 +150,8 @@
         {"empty", "", 0, "the pack is empty"},
         {"count not a number", "one\n" + block("a.map", "A", "a", "1"), 1, "the number of levels, 1..64"},
         {"octal count", "01\n" + block("a.map", "A", "a", "1"), 1, "not '01'"},
+        {"count of zero", pack(block("a.map", "A", "a", "1"), 0), 1, "the number of levels, 1..64"},
+        {"count too large", pack(block("a.map", "A", "a", "1"), 65), 1, "the number of levels, 1..64"},
         {"too few levels", pack(block("a.map", "A", "a", "1"), 2), 1, "announces 2 levels but holds 4 level lines"},
         {"a line missing", pack("map a.map\ntitle A\ncode a\n"), 1, "holds 3 level lines"},
         {"labels out of order", pack("map a.map\ncode a\ntitle A\nfuel 1\n"), 3, "expected the 'title' line of level 1, found 'code'"},
@@ -114,16 +180,13 @@
         {"unwinnable twice", pack(block("a.map", "A", "a", "1") + "unwinnable-with 1 # x\nunwinnable-with 1 # y\n"),
          7, "ship 1 is already declared unwinnable for a.map"},
     };
-    // One good a.map serves every row, so a missing map can be reported only where the row names
-    // another file.
-    TempDir dir;
-    write_text_file(dir.file("a.map"), "1 1 0 0 0\n");
+    // The fixture's a.map serves every row, so a missing map can be reported only where the row
+    // names another file.
     for (const Bad& b : cases) {
         SCOPED_TRACE(b.what);
-        std::vector<PackLevel> levels;
-        std::vector<Diagnostic> problems = pack_source_check(b.text, "p.txt", dir.path(), levels);
+        std::vector<Diagnostic> problems = check(b.text);
         // This must stop the test, since the next lines read the first element. Only that first
-        // problem is compared; a row does not say whether others follow it.
+        // problem is compared with the row, which does not say whether others follow it.
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems[0].line, b.line);
         EXPECT_NE(problems[0].message.find(b.message), std::string::npos) << problems[0].message;
